When some checks in the headless UI and case-folding tests fail, the output says too little to act on. A dialog call that was never recorded ends the test with an out-of-range exception that does not name the call. A wrong default button is reported with the flags as a bare decimal number. A wrong progress answer does not say which step was reached, and a wrong case-insensitive equality does not show the folded texts. Failures of these checks should explain themselves, and a missing dialog record should not stop the later checks. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Three checks read a recorded call with `CallsOf(...).at(0)`: one for `EditableInputBox`, one for `RadioChoice` and one for `EndProgress`. If the recorder stops recording one of those kinds, or records it under another name, `CallsOf` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest normally catches the exception and reports its description, which speaks of a vector index and not of a dialog.

The exception also hides other results. It leaves the test body at once, so a missing `EditableInputBox` record means that the `RadioChoice` check and the progress steps never run. One fault in the recorder can therefore mask a second one, which then only appears after the first is fixed. A missing record should be an ordinary non-fatal failure, like the `EXPECT_EQ` checks around it.

I want a small helper, `FirstCall`, which returns the first recorded call of a kind. When there is none, it reports a failure with the wanted kind and the kinds that `ui.calls` does hold, because a renamed kind is then obvious from the list. It returns an empty `UiCall` afterwards. That default has flags 0, result 0 and no items, so the comparisons with `27280u`, with 3 and with the three climate items still fail as well. No check becomes weaker through the fallback.

The alternative is an `ASSERT_EQ` on the size of `CallsOf` before each read. It would avoid the exception, but it would still end the test at the first missing record, and it would need an extra line per check while reporting only a count. I also do not want the helper to insist on exactly one call. The present checks read the first element and say nothing about how many there are, so a stricter rule would be a new demand on the program.

Take `EndProgress` as the example, and suppose that the recorder stored no such call. Under the present lines, `at(0)` throws and the output describes a range check on a vector. With `FirstCall`, the output starts with "no EndProgress call was recorded; recorded:" followed by the kinds that were seen, and then the comparison of 0 with 3 fails too. If `ui.calls` is empty, the list reads "nothing", so the message never ends in a blank.

The default-button loop has a different problem. It already streams `c.flags`, but that is an unsigned integer and prints in decimal. For `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x3 combined with 0x100, the message is 259, and for the `MB_DEFBUTTON3` case it is 515. All five cases share one `EXPECT_EQ` line, so the line number does not help, and the reader has to split the number into bits by hand. I give each `Case` a name that spells the flags as the source does, so the same failure reads "flags: MB_YESNOCANCEL | MB_DEFBUTTON2". The flags and expected answers stay as they are.

Printing the flags in hexadecimal would be a smaller change, and 0x103 is easier to split than 259. It would still send the reader to the constants, though, and the loop has only five cases, so writing the names beside the values costs little. The risk is that a name and its value drift apart, but they stand next to each other in the same initializer.

The progress checks depend on a counter that the failure output omits. A wrong `StepProgress` answer today shows the expression and a bare true or false. The recorder exposes `progressSteps` and `progressStopsAfter`, and those two numbers decide whether the count or the limit is at fault. `ProgressState` puts both into the message. GoogleTest evaluates the streamed text only after the condition has failed, so the counter is read after the step in question. I leave this text off the `EndProgress` check, because I would first have to confirm that the counter keeps its value past that call.

For the equality checks, a failure today shows the call and the wrong boolean, but not the folded forms. `EqualsNoCase` compares ASCII letters itself and goes through `FoldCase` once it meets a differing byte of 0x80 or above, so the useful question is which of the two is wrong. I therefore wrap the comparison in `SameNoCase`, which returns a `testing::AssertionResult` carrying what `FoldCase` makes of both texts.

The message has to be attached to both outcomes, because two of the four checks are `EXPECT_FALSE` and fail when the texts are found equal. For "a[" and "A{", a wrong match would then say that they fold to "a[" and "a{", which clears `FoldCase` and points at the inline comparison. The verdict itself is still the return value of `EqualsNoCase`. I leave the two `CompareNoCase` checks alone, since they already print the integer they received.

The helpers belong in an anonymous namespace at the top of the test source, since nothing else needs them. They use only GoogleTest, the standard library and what the two platform headers declare, so no further include is required. While the program behaves as it does now, the same conditions hold and the tests pass as before. Checking the messages themselves would take a deliberately broken recorder, which I do not think is worth a permanent test.

@@ -12,14 +12,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The first recorded call of a kind. When there is none, the test fails with the kinds that were
+// recorded, and an empty call is returned so that the checks after it still run.
+UiCall FirstCall(const RecordingUi& ui, const std::string& kind) {
+  const std::vector<UiCall> found = ui.CallsOf(kind);
+  if (!found.empty()) return found.front();
+  std::string seen;
+  for (const UiCall& call : ui.calls) seen += (seen.empty() ? "" : ", ") + call.kind;
+  ADD_FAILURE() << "no " << kind << " call was recorded; recorded: " << (seen.empty() ? "nothing" : seen);
+  return {};
+}
+
+// The step the progress window has reached and the step it is told to stop at.
+std::string ProgressState(const RecordingUi& ui) {
+  return "at step " + std::to_string(ui.progressSteps) + ", told to stop at step " +
+         std::to_string(ui.progressStopsAfter);
+}
+
+// EqualsNoCase with the folded texts in its message, which tells a fault of the folding from one of
+// the comparison. Both outcomes carry the message, since EXPECT_FALSE fails on a match.
+testing::AssertionResult SameNoCase(std::string_view a, std::string_view b) {
+  return (EqualsNoCase(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << a << "\" folds to \"" << FoldCase(a) << "\", \"" << b << "\" folds to \"" << FoldCase(b) << "\"";
+}
+
+}  // namespace
+
 // DefaultAnswer reads the default-button bits of the flags. With none set it takes the first
 // button of the set, so MB_YESNO gives IDYES. MB_DEFBUTTON2 on Yes/No/Cancel gives the second
 // button, IDNO, and MB_DEFBUTTON3 gives the third, IDCANCEL.
 TEST(UiServicesTest, EmptyQueueAnswersWithTheDefaultButton) {
-  struct Case { unsigned flags; int answer; };
-  for (auto c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO, IDYES},
-                 Case{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}})
-    EXPECT_EQ(RecordingUi::DefaultAnswer(c.flags), c.answer) << c.flags;
+  struct Case { const char* name; unsigned flags; int answer; };
+  for (auto c : {Case{"MB_OK", MB_OK, IDOK}, Case{"MB_OKCANCEL", MB_OKCANCEL, IDOK},
+                 Case{"MB_YESNO", MB_YESNO, IDYES},
+                 Case{"MB_YESNOCANCEL | MB_DEFBUTTON2", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                 Case{"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}})
+    EXPECT_EQ(RecordingUi::DefaultAnswer(c.flags), c.answer) << "flags: " << c.name;
 
   RecordingUi ui;
   // One queued answer: the first box takes IDNO and the second, finding the queue empty, falls
@@ -56,12 +86,12 @@
   ui.pickAnswers = {1};
   // The queued pick 1 comes back as 11, and the flags reach the call record as they were given.
   EXPECT_EQ(ui.EditableInputBox(27280, items, "Affect Choices", "Choices available:", false), 11);
-  EXPECT_EQ(ui.CallsOf("EditableInputBox").at(0).flags, 27280u);
+  EXPECT_EQ(FirstCall(ui, "EditableInputBox").flags, 27280u);
 
   ui.choiceAnswers = {13};
   // A missing choice is recorded as an empty string, which keeps the positions of the other items.
   EXPECT_EQ(ui.RadioChoice("Select a Climate", {"Cold", std::nullopt, "Warm"}), 13);
-  EXPECT_EQ(ui.CallsOf("RadioChoice").at(0).items, (std::vector<std::string>{"Cold", "", "Warm"}));
+  EXPECT_EQ(FirstCall(ui, "RadioChoice").items, (std::vector<std::string>{"Cold", "", "Warm"}));
   // With nothing queued for them, NoteType, ExportType and SpinNumber all answer 2.
   EXPECT_EQ(ui.NoteType(), 2);
   EXPECT_EQ(ui.ExportType(), 2);
@@ -79,20 +109,20 @@
   // as the result that EndProgress records.
   ui.progressStopsAfter = 3;
   ui.BeginProgress("Building", 10);
-  EXPECT_TRUE(ui.StepProgress("one"));
-  EXPECT_TRUE(ui.StepProgress("two"));
-  EXPECT_FALSE(ui.StepProgress("three"));
+  EXPECT_TRUE(ui.StepProgress("one")) << ProgressState(ui);
+  EXPECT_TRUE(ui.StepProgress("two")) << ProgressState(ui);
+  EXPECT_FALSE(ui.StepProgress("three")) << ProgressState(ui);
   ui.EndProgress();
-  EXPECT_EQ(ui.CallsOf("EndProgress").at(0).result, 3);
+  EXPECT_EQ(FirstCall(ui, "EndProgress").result, 3);
 }
 
 TEST(CaseFoldTest, FoldsAsciiAndLatin1Letters) {
-  EXPECT_TRUE(EqualsNoCase("Longsword", "LONGSWORD"));
-  EXPECT_TRUE(EqualsNoCase("\u00c9lan", "\u00e9LAN"));
+  EXPECT_TRUE(SameNoCase("Longsword", "LONGSWORD"));
+  EXPECT_TRUE(SameNoCase("\u00c9lan", "\u00e9LAN"));
   // '[' and '{' differ only in the bit that separates upper and lower case, but they are not
   // letters, so they must not fold together.
-  EXPECT_FALSE(EqualsNoCase("a[", "A{"));
-  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  EXPECT_FALSE(SameNoCase("a[", "A{"));
+  EXPECT_FALSE(SameNoCase("abc", "abcd"));
   // The comparison ignores case, so "apple" sorts before "Banana" even though 'B' comes before 'a'
   // in ASCII.
   EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
